When a count check fails in the test for erasing a text block that is no longer asked for, the output gives two numbers and nothing about the blocks behind them. The check that texts made only of codes leave no record has the same problem: it runs once after three texts, so it cannot say which text was at fault. I want failures in these two tests to show which blocks are live, which restores are queued, and which codes-only text left a record. The expectations stay as they are, and passing runs print nothing new.

The erase test follows a block through several frames and checks its progress partly by counting. It expects one queued restore in each of two frames, and 2, then 1, then 0 live records. These are the right things to check, but a failed `EXPECT_EQ(live_blocks(), 1)` reports only the actual and the expected number. The cause lies in data that the test process already holds: which record is live, which page still holds it, and whether it is stale or retiring.

Take the check that expects 1 live record, where the comment says that the block at 101 is what remains. If the older record were never freed, today's message would say that `live_blocks()` is 2 instead of 1. The same 2 would appear if the older record had gone properly and some unexpected new one had been made. With a description of the records in the message, the first case shows one record with x 101 and another with a different x, each with its page bits and its `retiring` value. A developer can then tell a release that came too late from a block that should not exist.

The codes-only check has a different weakness. The loop draws three texts, an empty one, `"\x01\x01"` and `"\x02\x10\x00"`, and the count is compared once after all three. If the second text wrongly made a record, the present code would report 2 instead of 1 and leave three suspects. I move the comparison into the loop, so the first pass succeeds and the second one fails with its own text in the message. The comparison after the last text is the same one that runs today, so the test loses nothing, and it now also checks the count after the first two texts.

That move has one side effect. A record left by the second text is still there after the third, so the third pass would fail as well. I accept this, because the first failure names the culprit and the live list in both messages shows the same extra record. Stopping at the first failure with an assertion would hide whether the third text adds a record of its own.

For the descriptions I add two small static helpers to the fixture beside `live_blocks`. One walks `text_block_state.blocks` and writes a line for each live record with its index, text, position, page bits, stale mark and retiring mark. The other does the same for `draw_lists.text_block_restores`, giving kind, position and size. The page bits matter most in this test, because bit 0 stands for page 1 and bit 1 for page 2, and an erased block leaves the two pages in different frames. Both helpers only read state, so they cannot disturb the frames that follow.

I considered `SCOPED_TRACE` with the same text, but it builds its message when the scope is entered, before the calls whose result I want to see. Streaming the description into the assertion is better, because googletest evaluates the streamed operands only when the check has failed. The description therefore shows the state at the moment of failure, and a passing run builds no strings. It also keeps `EXPECT_EQ` on the plain count, so the two numbers still come first in the output.

Two details need care. Two of the codes-only texts hold unprintable bytes, and one of them ends in a zero byte, so streaming them directly would garble or hide them. `testing::PrintToString` on the `std::string` quotes and escapes them, and I use it for the stored block text too. The other detail is that `page_bits`, `stale`, `retiring` and the entry's `kind` are `uint8_t`, which a stream prints as characters. `std::to_string` promotes them to `int`, so they appear as numbers.

No new test is needed, since the expected values are unchanged and the helpers only shape failure output. To check the messages by hand, I can temporarily change one expected count, for example the 2 in the erase test, and read the result. An empty list must still print its heading, so that a count of 0 where 1 is expected reads as no live blocks and not as a missing description.

@@ -118,6 +118,33 @@
             live += block.live ? 1 : 0;
         return live;
     }
+    // One line for each live record, for the message of a failed check: a wrong count alone does not
+    // tell which block is left over or which page still holds it.
+    static std::string describe_live_blocks() {
+        std::string lines = "live blocks:";
+        for (size_t i = 0; i < text_block_state.blocks.size(); ++i) {
+            const TextBlock& block = text_block_state.blocks[i];
+            if (!block.live)
+                continue;
+            lines += "\n  record " + std::to_string(i) + ": " + testing::PrintToString(block.text) +
+                     " at (" + std::to_string(block.x) + ", " + std::to_string(block.y) +
+                     "), page bits " + std::to_string(block.page_bits) + ", stale " +
+                     std::to_string(block.stale) + ", retiring " + std::to_string(block.retiring);
+        }
+        return lines;
+    }
+    // The same for the restores queued for the page being drawn; to be read before the flush.
+    static std::string describe_restores() {
+        const auto& list = draw_lists.text_block_restores;
+        std::string lines = "queued restores:";
+        for (int32_t i = 0; i < list.count; ++i) {
+            const TextBlockEntry& entry = list.entries[static_cast<size_t>(i)];
+            lines += "\n  entry " + std::to_string(i) + ": kind " + std::to_string(entry.kind) + " at (" +
+                     std::to_string(entry.x) + ", " + std::to_string(entry.y) + "), size " +
+                     std::to_string(entry.width) + "x" + std::to_string(entry.height);
+        }
+        return lines;
+    }
     static uint8_t shown(int32_t x, int32_t y) {
         return headless().capture().indices.at(static_cast<size_t>(y * 640 + x));
     }
@@ -208,11 +235,11 @@
     frame({{"Hi", 101}}, false);
     // The clean copy is put right inside erase_stale_text_blocks, before any flush.
     EXPECT_EQ(clean_at(x, y), picture_value(x, y));
-    ASSERT_EQ(draw_lists.text_block_restores.count, 1);
-    EXPECT_EQ(draw_lists.text_block_restores.entries[0].kind, 0);
+    ASSERT_EQ(draw_lists.text_block_restores.count, 1) << describe_restores();
+    EXPECT_EQ(draw_lists.text_block_restores.entries[0].kind, 0) << describe_restores();
     // The old record stays live until its second page is restored, so it briefly stands beside the
     // new one.
-    EXPECT_EQ(live_blocks(), 2);
+    EXPECT_EQ(live_blocks(), 2) << describe_live_blocks();
     render_draw_lists();
     platform::flip_screen();
     EXPECT_EQ(shown(x, y), picture_value(x, y));
@@ -220,17 +247,17 @@
 
     frame({}, false);
     // The old record leaves its second page; the new one was drawn on the other page only.
-    ASSERT_EQ(draw_lists.text_block_restores.count, 1);
-    EXPECT_EQ(draw_lists.text_block_restores.entries[0].kind, 1);
+    ASSERT_EQ(draw_lists.text_block_restores.count, 1) << describe_restores();
+    EXPECT_EQ(draw_lists.text_block_restores.entries[0].kind, 1) << describe_restores();
     render_draw_lists();
     platform::flip_screen();
     EXPECT_EQ(shown(x, y), picture_value(x, y));
     EXPECT_EQ(shown(x + 1, y), picture_value(x + 1, y));
     // What remains is the block at 101. It is on the page not drawn in this frame, so its record
     // waits one more frame until that page comes round.
-    EXPECT_EQ(live_blocks(), 1);
+    EXPECT_EQ(live_blocks(), 1) << describe_live_blocks();
     frame({});
-    EXPECT_EQ(live_blocks(), 0);
+    EXPECT_EQ(live_blocks(), 0) << describe_live_blocks();
     EXPECT_EQ(shown(x + 1, y), picture_value(x + 1, y));
     EXPECT_EQ(clean_at(x + 1, y), picture_value(x + 1, y));
     EXPECT_EQ(host::live_display_objects(), objects_at_start);
@@ -259,9 +286,12 @@
     EXPECT_EQ(get_current_font_slot(), 3);
 
     // Nothing but codes: no record.
-    for (const std::string& text : {std::string(), std::string("\x01\x01"), std::string("\x02\x10\x00", 3)})
+    for (const std::string& text : {std::string(), std::string("\x01\x01"), std::string("\x02\x10\x00", 3)}) {
         draw_text_block(text.c_str(), 0, 0, 0);
-    EXPECT_EQ(live_blocks(), 1);
+        // Checked after each text, so that the message names the one that left a record.
+        EXPECT_EQ(live_blocks(), 1) << "after the text " << testing::PrintToString(text) << "\n"
+                                    << describe_live_blocks();
+    }
 }
 
 TEST_F(TextBlockTest, GlyphsAreCutToTheBlockAndTheBackgroundToTheClipRectangle) {
